The noise blends in toolkit/imaging are plain integer arithmetic picked by mode number, and comments give a few worked examples, but nothing in the build compares the code with them. A wrong shift or two swapped table entries compiles cleanly and only shows up later as wrong pixels. Make compilation fail when a blend for modes 0 to 9 no longer gives its expected result on a fixed set of example inputs, including partial, zero and over-limit amounts. Blend results at run time must stay exactly as they are.

Each blend here is a pure integer function of three numbers: the pixel d, the value v and the amount a. The comments already treat the blends that way. The one in Mix says that a 32768, d 1000 and t 3000 give 2000, and the one above Add says that d 60000 plus v 10000 gives 65535. These are precise claims, but they are only prose, so the compiler accepts the file whether they hold or not.

The mistakes that matter here are quiet ones. All the blends share the signature behind tNoiseBlend, so the entries of kBlends can trade places without a type error. A changed shift in Multiply or Average is just as legal. There is also an existing test, NoiseTest.cpp, which calls NoiseBlendFor(mode) on a pixel, but a check in the build catches a slip sooner, right next to the arithmetic that caused it.

The functions are almost ready for compile-time evaluation. Terms reads one uint16_t and clamps with std::min, Mix is a single expression, and the blend functions write their result through a pointer. Since C++14 a constexpr function may modify a local object through a pointer, and std::min and std::max are constexpr as well. So marking Terms, Mix, AbsDifference, MixBlend, the seven targets, Multiply, Average and Overlay constexpr is enough, and no expression has to change. The project probably builds as C++14 or later; that is the one assumption to confirm. I give each static_assert a message, so the checks do not need C++17.

I want the checks to go through the table and not call Add or Darken directly, because a direct call would say nothing about the mode number. kBlends is itself constexpr, so a small helper, Blended, can index it by mode, run the function on a local pixel and return the result. If an entry were missing, the array would hold a null pointer there, and calling it inside a constant expression is a compile error. The order, the presence and the arithmetic of the entries are therefore covered together.

The example inputs have to tell the modes apart. With d 1000 and v 4000 at amount 65536, modes 0 to 9 give 4000, 5000, 0, 61, 3000, 62535, 2500, 4000, 1000 and 122. Only replace and lighten agree, at 4000. Running those two again with d 4000 and v 1000 separates them, because replace then gives 1000 and lighten keeps 4000. Subtract gets the same second input, where it returns 3000, so both its floor at 0 and its ordinary branch are exercised.

Average deserves its own example at a partial amount. It looks as if it could become MixBlend with a target of (d + v) >> 1, but it shifts its two products separately and then adds them, while Mix adds first and shifts once. With d 1001, v 3001 and amount 32768, the average is 2001, the two halves round down to 1000 and 500, and the pixel becomes 1500. Mix with the same target would give 1501. I leave Average as it is and pin 1500, so that a later tidy-up cannot change stored pixels by one without the build objecting.

Multiply could move onto MixBlend safely, since it sums the same two products before one shift. I leave that alone too, because the aim is to check the arithmetic and not to reshape it. For the partial amount through Mix, I reuse the example from its comment: replace with d 1000, v 3000 and amount 32768 gives 2000. The saturating example from the comment above Add becomes a check as well, and overlay gets one input on each side of the middle: d 16384 with v 65535 gives 32767, and d 49152 with v 32768 gives 49153.

Terms has two limits of its own. It caps the amount at 65536, so an amount of 70000 must act as a full replacement and leave 4000 for v 4000. It also keeps the low 16 bits of the value, so 70000 as a value becomes 4464. At the other end, an amount of 0 must keep the pixel in all ten modes. A short constexpr loop checks this with d 65535, which also makes 65536 times d as large as it can be, and that product still fits in 32 bits.

At run time nothing moves. Today, replace on a pixel of 1000 with value 3000 and amount 32768 writes 2000, and it still writes 2000 afterwards, because only constexpr is added in front of the functions. The function addresses in the table keep their meaning, so callers such as CNoise.cpp, which takes its blend from NoiseBlendFor(mode), get the same functions as before. StoreNoiseValue is declared in the header without constexpr, so I leave it and the handling of modes outside the table out of the checks.

The existing run-time tests remain useful, because they go through NoiseBlendFor and the compile-time checks do not. No new test file is needed for this: a build that succeeds is the evidence that the examples hold. Someone who deliberately changes a blend will have to change its expected number next to the table, which is the moment when I want them to notice that existing images would come out differently.

@@ -14,55 +14,55 @@
     uint32_t d, v, a;
 };
 
-tBlendTerms Terms(const uint16_t* pixel, uint32_t value, uint32_t amount)
+constexpr tBlendTerms Terms(const uint16_t* pixel, uint32_t value, uint32_t amount)
 {
     return {*pixel, value & 0xFFFF, std::min<uint32_t>(amount, 65536)};
 }
 
-uint32_t Mix(const tBlendTerms& b, uint32_t t)
+constexpr uint32_t Mix(const tBlendTerms& b, uint32_t t)
 {
     // a = 0 keeps d and a = 65536 gives t. The sum stays at most 65536 × 65535, so it fits 32
     // bits. Example: a 32768, d 1000, t 3000 gives 2000.
     return ((65536 - b.a) * b.d + t * b.a) >> 16;
 }
 
-uint32_t AbsDifference(uint32_t a, uint32_t b)
+constexpr uint32_t AbsDifference(uint32_t a, uint32_t b)
 {
     return a > b ? a - b : b - a;
 }
 
 // Blends of the form mix(t(d, v)).
 template <uint32_t (*Target)(uint32_t d, uint32_t v)>
-void MixBlend(uint16_t* pixel, uint32_t value, uint32_t amount)
+constexpr void MixBlend(uint16_t* pixel, uint32_t value, uint32_t amount)
 {
     const tBlendTerms b = Terms(pixel, value, amount);
     *pixel = uint16_t(Mix(b, Target(b.d, b.v)));
 }
 
-uint32_t Replace(uint32_t, uint32_t v) { return v; }
+constexpr uint32_t Replace(uint32_t, uint32_t v) { return v; }
 // Saturates: d 60000 plus v 10000 gives 65535.
-uint32_t Add(uint32_t d, uint32_t v) { return std::min<uint32_t>(v + d, 65535); }
+constexpr uint32_t Add(uint32_t d, uint32_t v) { return std::min<uint32_t>(v + d, 65535); }
 // The value is taken from the pixel, floored at 0.
-uint32_t Subtract(uint32_t d, uint32_t v) { return v < d ? d - v : 0; }
-uint32_t Difference(uint32_t d, uint32_t v) { return AbsDifference(v, d); }
-uint32_t InvertedDifference(uint32_t d, uint32_t v) { return 65535 - AbsDifference(v, d); }
-uint32_t Lighten(uint32_t d, uint32_t v) { return std::max(d, v); }
-uint32_t Darken(uint32_t d, uint32_t v) { return std::min(d, v); }
+constexpr uint32_t Subtract(uint32_t d, uint32_t v) { return v < d ? d - v : 0; }
+constexpr uint32_t Difference(uint32_t d, uint32_t v) { return AbsDifference(v, d); }
+constexpr uint32_t InvertedDifference(uint32_t d, uint32_t v) { return 65535 - AbsDifference(v, d); }
+constexpr uint32_t Lighten(uint32_t d, uint32_t v) { return std::max(d, v); }
+constexpr uint32_t Darken(uint32_t d, uint32_t v) { return std::min(d, v); }
 
-void Multiply(uint16_t* pixel, uint32_t value, uint32_t amount)
+constexpr void Multiply(uint16_t* pixel, uint32_t value, uint32_t amount)
 {
     const tBlendTerms b = Terms(pixel, value, amount);
     *pixel = uint16_t((((b.d * b.v) >> 16) * b.a + (65536 - b.a) * b.d) >> 16);
 }
 
-void Average(uint16_t* pixel, uint32_t value, uint32_t amount)
+constexpr void Average(uint16_t* pixel, uint32_t value, uint32_t amount)
 {
     const tBlendTerms b = Terms(pixel, value, amount);
     *pixel = uint16_t(((((b.d + b.v) >> 1) * b.a) >> 16) + (((65536 - b.a) * b.d) >> 16));
 }
 
 // Multiply below the middle, screen above it, in 15-bit steps.
-void Overlay(uint16_t* pixel, uint32_t value, uint32_t amount)
+constexpr void Overlay(uint16_t* pixel, uint32_t value, uint32_t amount)
 {
     const tBlendTerms b = Terms(pixel, value, amount);
     // The target is t >> 15. In the lower branch this is 2dv / 65536; for example, d 16384 and v
@@ -75,6 +75,48 @@
     MixBlend<Replace>, MixBlend<Add>,     MixBlend<Subtract>, Multiply,        MixBlend<Difference>,
     MixBlend<InvertedDifference>, Average, MixBlend<Lighten>, MixBlend<Darken>, Overlay,
 };
+
+// What a pixel of value d holds after the blend that kBlends has for the mode.
+constexpr uint32_t Blended(int32_t mode, uint16_t d, uint32_t value, uint32_t amount)
+{
+    uint16_t pixel = d;
+    kBlends[mode](&pixel, value, amount);
+    return pixel;
+}
+
+constexpr bool ZeroAmountKeepsPixel()
+{
+    for (int32_t mode = 0; mode < 10; ++mode) {
+        if (Blended(mode, 65535, 1000, 0) != 65535)
+            return false;
+    }
+    return true;
+}
+
+// Checked at compile time: first each mode in table order, at the full amount.
+static_assert(Blended(0, 1000, 4000, 65536) == 4000, "replace");
+static_assert(Blended(1, 1000, 4000, 65536) == 5000, "add");
+static_assert(Blended(2, 1000, 4000, 65536) == 0, "subtract floors at 0");
+static_assert(Blended(3, 1000, 4000, 65536) == 61, "multiply");
+static_assert(Blended(4, 1000, 4000, 65536) == 3000, "difference");
+static_assert(Blended(5, 1000, 4000, 65536) == 62535, "inverted difference");
+static_assert(Blended(6, 1000, 4000, 65536) == 2500, "average");
+static_assert(Blended(7, 1000, 4000, 65536) == 4000, "lighten");
+static_assert(Blended(8, 1000, 4000, 65536) == 1000, "darken");
+static_assert(Blended(9, 1000, 4000, 65536) == 122, "overlay");
+// Then the other branches and the limits.
+static_assert(Blended(0, 4000, 1000, 65536) == 1000, "replace by a smaller value");
+static_assert(Blended(1, 60000, 10000, 65536) == 65535, "add saturates");
+static_assert(Blended(2, 4000, 1000, 65536) == 3000, "subtract above 0");
+static_assert(Blended(7, 4000, 1000, 65536) == 4000, "lighten keeps a larger pixel");
+static_assert(Blended(9, 16384, 65535, 65536) == 32767, "overlay below the middle");
+static_assert(Blended(9, 49152, 32768, 65536) == 49153, "overlay above the middle");
+static_assert(Blended(0, 1000, 3000, 32768) == 2000, "half amount");
+// Average rounds its two parts down separately; Mix would give 1501 here.
+static_assert(Blended(6, 1001, 3001, 32768) == 1500, "average at half amount");
+static_assert(Blended(0, 1000, 4000, 70000) == 4000, "amount is capped");
+static_assert(Blended(0, 1000, 70000, 65536) == 4464, "value keeps its low 16 bits");
+static_assert(ZeroAmountKeepsPixel(), "amount 0 keeps the pixel");
 
 }  // namespace
 
